In `MainWindow::buildMenus`, every item of the Window, Channels, Setup, Screen, Help and label menus repeats the name of its menu as a string. A mistyped or badly copied name still compiles, and the item silently ends up outside its menu. Please restructure the building of these six menus so that each one's name is written once and its items clearly belong to it. Names, captions, order, the initial check mark on Output and the hidden label popup must all stay as they are. File and View can stay as they are.

Today `buildMenus` is a flat sequence of `addMenu` calls. A top-level menu is an `addMenu` with an empty third argument, and each of its items is another `addMenu` whose third argument repeats the menu's name. Nothing in the code groups the calls except blank lines and that repeated string.

The weakness is that the relation between an item and its menu is a free string typed once per item. `"mnuWindow"` stands eight times, once for the menu and once for each of its seven items. Over the six menus I want to change, 33 literals carry six names. `addMenu` takes the parent as a `const std::string&`, so the compiler accepts any text, and the views look the parent up by its full name. An item with a wrong parent would therefore probably just be missing from the desk's menu bar, although it is still registered under its own name.

Take `addMenu("mnuPatch", "Patch", "mnuWindow")` as an example. If someone copies that line to add an item to Channels and forgets the last argument, the new item lands in Window although it stands in the Channels block. If someone types `"mnuWindows"`, the item names a menu that does not exist. Both versions compile, and neither looks wrong at a glance. Once the items are nested inside the call that creates their menu, neither mistake can be made for these menus, because there is no parent argument to get wrong.

So I want one local helper in `buildMenus` that takes the menu's name, its caption and a list of items. It creates the menu with an empty parent, then walks the list and passes the menu's own name as the parent of each item. I make it a lambda that captures `this`. `addMenu` is a protected member of `Window`, so a free function could not call it, and a new private member function would have to be declared in the header. The lambda serves only this function, so it belongs here.

I also consider one static table for the whole menu bar, with a parent column. That would shorten the calls, but it would keep the repeated parent string, which is the very thing I want to remove. Passing the parent through a local constant for each menu would catch a misspelling, but it would still allow the wrong constant after a copy. Nesting the items under their menu solves both problems and also shows the structure to the reader.

An item needs a name and a caption, and in one case a check mark: `mnuScreenOutput` starts checked. I give the item struct a `checked` member that defaults to false, so ordinary entries stay two strings long and Output adds `true`. The helper calls `setChecked` on every item. For the unchecked ones this has no effect, because `MenuItem::setChecked` returns at once when the value is already the same, and a new item starts unchecked. The existing comment about `checkScreen`'s rule stays directly above the Screen menu.

The label menu is the other special case, because its top-level item is hidden. The helper returns a reference to the menu it creates, so the caller can keep calling `setVisible(false)` on it. The one difference is the moment: the menu is now hidden after its three items exist instead of before. All of this happens inside the `MainWindow` constructor, before any view can hold a listener on these controls, so nobody can observe the difference. The reference stays valid while the items are added, because `Window` owns each control through a `std::unique_ptr`, and growing the vector does not move the controls themselves.

Order matters, since `menuItems()` promises the items in the order they were made, with each bar menu followed by its items. The helper creates the menu first and then the items in list order, which is the sequence the flat calls produce now. For Window, the present code makes `mnuWindow`, `mnuCueList`, `mnuMatrix` and so on up to `mnuPatch`, the last seven with parent `mnuWindow`. The new call makes the same eight controls in the same order, with the same captions and parents. For Screen, `mnuScreenOutput` still reports `-1` as its value, while `mnuScreenLive` and `mnuScreenSelected` report `0`.

I leave File and View alone on purpose. The header exposes `mnuRecent(i)` and `mnuValue(i)`, which read pointers stored in arrays, so those menus hold items whose references have to be kept as they are created. Feeding that through the helper would need an output for each item, or a second lookup by name, and would make the simple case harder to read. A short comment on the helper says why these two menus are built one by one, so that nobody takes it for an oversight.

The list parameter is a `std::initializer_list`, so I include that standard header directly instead of relying on another one to bring it in. The item struct can be local to the function, because a local type is allowed as a template argument. Its `const char*` members are enough, since every entry is a literal and `addMenu` makes its own strings from them. The Help menu has a single item, and its double braces still mean a list holding one entry.

No control name changes, so scripts and lookups such as `menu("mnuPatch")` find what they find now. A test worth having would construct a `MainWindow`, walk `menuItems()` and compare name, caption and parent against the expected sequence. It would also check that Output is the only checked Screen item and that `mnuLabel` is hidden while its three items are not. Such a test should pass both before and after this work, which is exactly what a restructuring like this has to show.

@@ -5,6 +5,8 @@
  * function word is derived from its FaderFunc caption and recomputed on every caption change.
  */
 #include "engine/core/main_window.h"
+
+#include <initializer_list>
 
 namespace q {
 
@@ -44,6 +46,21 @@
 }
 
 void MainWindow::buildMenus() {
+  struct Item {
+    const char* name;
+    const char* caption;
+    bool checked = false;
+  };
+  // Adds a menu and its items in the order given. The items take their parent from the call, so
+  // the menu's name is written once. File and View keep pointers to some of their items and are
+  // built one by one.
+  const auto addMenuOf = [this](const std::string& menuName, const std::string& caption,
+                                std::initializer_list<Item> items) -> MenuItem& {
+    MenuItem& top = addMenu(menuName, caption, "");
+    for (const Item& it : items) addMenu(it.name, it.caption, menuName).setChecked(it.checked);
+    return top;
+  };
+
   addMenu("mnuFile", "File", "");
   addMenu("mnuNew", "New (Reset)", "mnuFile");
   addMenu("mnuOpen", "Open ...", "mnuFile");
@@ -58,37 +75,37 @@
   }
   addMenu("mnuExit", "Exit", "mnuFile");
 
-  addMenu("mnuWindow", "Window", "");
-  addMenu("mnuCueList", "Cue List", "mnuWindow");
-  addMenu("mnuMatrix", "Matrix", "mnuWindow");
-  addMenu("mnuMobile", "X/Y Control", "mnuWindow");
-  addMenu("mnuChanWin", "Channels", "mnuWindow");
-  addMenu("mnuSimple", "Simple", "mnuWindow");
-  addMenu("mnuTecles", "Keyboard", "mnuWindow");
-  addMenu("mnuPatch", "Patch", "mnuWindow");
+  addMenuOf("mnuWindow", "Window",
+            {{"mnuCueList", "Cue List"},
+             {"mnuMatrix", "Matrix"},
+             {"mnuMobile", "X/Y Control"},
+             {"mnuChanWin", "Channels"},
+             {"mnuSimple", "Simple"},
+             {"mnuTecles", "Keyboard"},
+             {"mnuPatch", "Patch"}});
 
-  addMenu("mnuChannels", "Channels", "");
-  addMenu("mnuChanCopy", "Copy", "mnuChannels");
-  addMenu("mnuChanCut", "Cut", "mnuChannels");
-  addMenu("mnuChanPaste", "Paste", "mnuChannels");
-  addMenu("mnuLoadChan", "Load channels file", "mnuChannels");
-  addMenu("mnuSaveChan", "Save Channels File As ...", "mnuChannels");
-  addMenu("mnuChanZero", "All to Zero", "mnuChannels");
+  addMenuOf("mnuChannels", "Channels",
+            {{"mnuChanCopy", "Copy"},
+             {"mnuChanCut", "Cut"},
+             {"mnuChanPaste", "Paste"},
+             {"mnuLoadChan", "Load channels file"},
+             {"mnuSaveChan", "Save Channels File As ..."},
+             {"mnuChanZero", "All to Zero"}});
 
-  addMenu("mnuSetup", "Setup", "");
-  addMenu("mnukeyboard", "Keyboard Control", "mnuSetup");
-  addMenu("mnuSpaceGO", "Space Key GO", "mnuSetup");
-  addMenu("mnuInterface", "Interface ...", "mnuSetup");
-  addMenu("mnuMidiSetup", "Midi Setup ...", "mnuSetup");
-  addMenu("mnuOscSetup", "OSC ...", "mnuSetup");
-  addMenu("mnuMaxchans", "Max. Channels", "mnuSetup");
-  addMenu("mnuBackground", "Change Background", "mnuSetup");
+  addMenuOf("mnuSetup", "Setup",
+            {{"mnukeyboard", "Keyboard Control"},
+             {"mnuSpaceGO", "Space Key GO"},
+             {"mnuInterface", "Interface ..."},
+             {"mnuMidiSetup", "Midi Setup ..."},
+             {"mnuOscSetup", "OSC ..."},
+             {"mnuMaxchans", "Max. Channels"},
+             {"mnuBackground", "Change Background"}});
 
-  addMenu("mnuScreen", "Screen", "");
   // Output starts as the one checked screen item, matching checkScreen's rule.
-  addMenu("mnuScreenOutput", "Output", "mnuScreen").setChecked(true);
-  addMenu("mnuScreenLive", "Live (DMX Output)", "mnuScreen");
-  addMenu("mnuScreenSelected", "Selected", "mnuScreen");
+  addMenuOf("mnuScreen", "Screen",
+            {{"mnuScreenOutput", "Output", true},
+             {"mnuScreenLive", "Live (DMX Output)"},
+             {"mnuScreenSelected", "Selected"}});
 
   addMenu("mnuView", "View", "");
   const char* values[] = {"Percent", "Value", "Bars"};
@@ -97,14 +114,14 @@
   for (int i = 0; i < 3; ++i) values_[i] = &addMenu(indexed("mnuValue", i), values[i], "mnuView");
   values_[0]->setChecked(true);
 
-  addMenu("mnuHelp", "Help", "");
-  addMenu("mnuAbout", "About ...", "mnuHelp");
+  addMenuOf("mnuHelp", "Help", {{"mnuAbout", "About ..."}});
 
   // The strips' label menu: a popup, not shown on the bar.
-  addMenu("mnuLabel", "Label Menu", "").setVisible(false);
-  addMenu("mnuFont", "Change Font", "mnuLabel");
-  addMenu("mnuFontColor", "Change Font Color", "mnuLabel");
-  addMenu("mnuLabelColor", "Change Back Color", "mnuLabel");
+  MenuItem& labelMenu = addMenuOf("mnuLabel", "Label Menu",
+                                  {{"mnuFont", "Change Font"},
+                                   {"mnuFontColor", "Change Font Color"},
+                                   {"mnuLabelColor", "Change Back Color"}});
+  labelMenu.setVisible(false);
 }
 
 }  // namespace q
